Some rows in the element set tests do not test what their names say. The row for a catalogue number with leading blanks "on both lines" changes line 1 alone, and the "exponent with two digits" row writes back the characters the good record already has. The Alpha-5 field readings reach line 2 only because of how their labels are spelled. Each row in these two tables should state which element lines it changes, and a row that leaves such a line unchanged should fail. Cover catalogue numbers changed on one line and on both, so that a passing row means something.

The record table takes a line number, a column and a text, writes the text into the good record through `patched`, and checks whether `read_element_set` accepts the result. That is only useful if the text really goes where the row's name says and really changes something. Two rows break this, and both pass anyway, so the table looks stronger than it is.

The first is "catalogue with leading blanks on both lines". Its `line` is 1, and the body of `AcceptsOrRefuses` assigns to either `line1` or `line2`, never to both. The reader therefore gets "  544" on line 1 and 25544 on line 2. Those two numbers disagree, which is enough for a refusal whatever the reader thinks of leading blanks. The name promises a case that `RecordCase` cannot express today.

The second is "exponent with two digits", which writes "6-4" at column 59 of line 1. The drag term of the good record is -11606-4 in columns 54 to 61, so columns 59 to 61 already hold exactly "6-4". The replacement leaves the line as it was, and the row asserts that the good record is accepted. No two-digit exponent is involved at any point.

The field readings have a related weakness. An Alpha-5 number must be on both lines, and the loop arranges this by checking whether `c.what` starts with "Alpha-5". The label is meant for failure messages, yet here it steers the input. If someone reworded "Alpha-5 J", line 2 would silently keep 25544 and the row would fail for a reason unrelated to J. The row's `line` is 1 as well, which is not the truth about what it does.

All of these come down to one cause: a row cannot say that it changes both lines, and nothing checks that it changes anything. I want one helper, `patched_record`, that both tables use. It starts from the good record, writes the text on line 1, on line 2, or on both when the row gives `both_lines`, and returns the two lines. I keep `line` as an int with a named constant for the third choice, because turning it into an enum would mean touching every row for no gain in what is tested.

The same helper is the right place for the check against empty changes. For each line that a row addresses, it expects the result to differ from the good line. Checking the lines separately matters for `both_lines`: a text could change one line and already be present on the other, and a single comparison of the whole record would miss that. `EXPECT_NE` works in a function that returns a value, which `ASSERT_NE` does not, and the test can simply continue after the failure. With "6-4" at column 59, the present code passes; under the helper the same row would fail with a message naming line 1 and column 59.

That row then has to become a real one. I do not want to assert that a two-digit exponent is accepted, because in an eight-column field it would have to take a column from the mantissa, and how the reader treats that would need checking first. Writing "5" at column 61 gives -11606-5, an ordinary drag term with another exponent digit, and acceptance follows from the form the good record already uses. The name changes to say exactly this.

For the leading blanks I make the name match the input: "  544" on line 1 is refused, and I add the mirror row for line 2. I leave the expected result as it is and do not turn the row into a both-lines refusal, since that would assert a rule about blanks that the present row never tested. The both-lines ability is better shown with numbers whose outcome is settled. 25545 on line 2 alone is refused today; 25545 on both lines should be accepted, because the numbers agree. A0001 gives the same pair: refused on line 1 alone, accepted on both.

In the field readings, the four Alpha-5 rows take `both_lines` and the label test goes away, so the inputs for A0001, J1234, P0000 and Z9999 stay what they are now. I also add a plain five-digit row that reads 25545 back from both lines. It ties the acceptance in the record table to a decoded value. The trace with the row's name has to move to the top of the loop, because a failure can now come from `patched_record` before the lambda runs. The record table needs no trace, since each row there is its own test with its own printed name.

The checksum handling does not change: every altered line still goes through `patched`, so column 69 is right again on each line separately. What these tests should pin down afterwards is that agreement of the catalogue numbers decides the paired rows, and that a row cannot pass by repeating the good record. The comments that speak of one line per row also have to mention both lines, otherwise the next person adding a row would not know of the choice.

@@ -77,7 +77,31 @@
   EXPECT_EQ(e->revolution_number, 56353u);
 }
 
-// One change to the good record, on line 1 or 2, and what it must do.
+// Stands in a case's `line` for a change that goes on both element lines.
+constexpr int both_lines = 0;
+
+struct ElementLines {
+  std::string line1;
+  std::string line2;
+};
+
+// The good record with `text` written at `column` of line 1, of line 2 or of both lines. Every
+// line addressed has to change: a text that is already there would only test the good record
+// again under another name.
+ElementLines patched_record(int line, std::size_t column, std::string_view text) {
+  ElementLines lines{iss_line1, iss_line2};
+  if (line != 2) {
+    lines.line1 = patched(iss_line1, column, text);
+    EXPECT_NE(lines.line1, iss_line1) << "line 1 is unchanged at column " << column;
+  }
+  if (line != 1) {
+    lines.line2 = patched(iss_line2, column, text);
+    EXPECT_NE(lines.line2, iss_line2) << "line 2 is unchanged at column " << column;
+  }
+  return lines;
+}
+
+// One change to the good record, on line 1, line 2 or both_lines, and what it must do.
 struct RecordCase {
   const char* what;
   int line;
@@ -96,15 +120,14 @@
 
 TEST_P(RecordTable, AcceptsOrRefuses) {
   const RecordCase& c = GetParam();
-  std::string line1 = iss_line1;
-  std::string line2 = iss_line2;
-  (c.line == 1 ? line1 : line2) = patched(c.line == 1 ? line1 : line2, c.column, c.text);
-  const auto e = read_element_set(iss_name, line1, line2);
+  const ElementLines lines = patched_record(c.line, c.column, c.text);
+  const auto e = read_element_set(iss_name, lines.line1, lines.line2);
   // The error text is read only when the record was refused, since a good result has none.
   EXPECT_EQ(e.has_value(), c.accepted) << c.what << (e ? "" : ": " + e.error());
 }
 
-// Each row names a line, a 1-based column and the text written there. Several rows come in pairs
+// Each row names a line (or both_lines), a 1-based column and the text written there. A catalogue
+// number changed on one line only no longer agrees with the other line. Several rows come in pairs
 // that mark a boundary: day 366 is accepted for 2008 and refused for 2007, and blanks are accepted
 // before the eccentricity digits but not between them. Number fields are read leniently in places,
 // so the day 2.64518e+02 is accepted as 264.518. A blank designator is accepted, while a blank
@@ -115,7 +138,11 @@
                     RecordCase{"secret", 1, 8, "S", true},
                     RecordCase{"unknown classification", 1, 8, "X", false},
                     RecordCase{"catalogue numbers differ", 2, 3, "25545", false},
-                    RecordCase{"catalogue with leading blanks on both lines", 1, 3, "  544", false},
+                    RecordCase{"catalogue numbers changed alike", both_lines, 3, "25545", true},
+                    RecordCase{"catalogue with leading blanks on line 1", 1, 3, "  544", false},
+                    RecordCase{"catalogue with leading blanks on line 2", 2, 3, "  544", false},
+                    RecordCase{"Alpha-5 catalogue on line 1 only", 1, 3, "A0001", false},
+                    RecordCase{"Alpha-5 catalogue on both lines", both_lines, 3, "A0001", true},
                     RecordCase{"separator column 9 not blank", 1, 9, "x", false},
                     RecordCase{"separator column 64 not blank", 1, 64, "0", false},
                     RecordCase{"separator column 52 not blank", 2, 52, "1", false},
@@ -134,7 +161,7 @@
                     RecordCase{"first derivative reads inf", 1, 34, "       inf", false},
                     RecordCase{"second derivative with plus sign", 1, 45, "+12345-5", true},
                     RecordCase{"exponent without sign", 1, 60, " 4", false},
-                    RecordCase{"exponent with two digits", 1, 59, "6-4", true},
+                    RecordCase{"drag exponent with another digit", 1, 61, "5", true},
                     RecordCase{"drag mantissa with a letter", 1, 54, "-1160a", false},
                     RecordCase{"eccentricity with a blank inside", 2, 27, "00 6703", false},
                     RecordCase{"eccentricity right-aligned", 2, 27, "   6703", true},
@@ -172,13 +199,15 @@
     void (*check)(const ElementSet&);
   };
   const Case cases[] = {
-      {"Alpha-5 A", 1, 3, "A0001",
+      {"catalogue number of five digits", both_lines, 3, "25545",
+       [](const ElementSet& e) { EXPECT_EQ(e.catalog_number, 25545u); }},
+      {"Alpha-5 A", both_lines, 3, "A0001",
        [](const ElementSet& e) { EXPECT_EQ(e.catalog_number, 100001u); }},
-      {"Alpha-5 J", 1, 3, "J1234",
+      {"Alpha-5 J", both_lines, 3, "J1234",
        [](const ElementSet& e) { EXPECT_EQ(e.catalog_number, 181234u); }},
-      {"Alpha-5 P", 1, 3, "P0000",
+      {"Alpha-5 P", both_lines, 3, "P0000",
        [](const ElementSet& e) { EXPECT_EQ(e.catalog_number, 230000u); }},
-      {"Alpha-5 Z", 1, 3, "Z9999",
+      {"Alpha-5 Z", both_lines, 3, "Z9999",
        [](const ElementSet& e) { EXPECT_EQ(e.catalog_number, 339999u); }},
       {"epoch year 56 is 2056", 1, 19, "56",
        [](const ElementSet& e) {
@@ -216,15 +245,12 @@
        }},
   };
   for (const Case& c : cases) {
-    std::string line1 = iss_line1;
-    std::string line2 = iss_line2;
-    if (std::string_view(c.what).starts_with("Alpha-5")) line2 = patched(line2, c.column, c.text);
-    (c.line == 1 ? line1 : line2) = patched(c.line == 1 ? line1 : line2, c.column, c.text);
-    const auto e = read_element_set(iss_name, line1, line2);
+    // The expectations inside patched_record and the lambdas do not know their row, so the trace
+    // adds its name to a failure.
+    SCOPED_TRACE(c.what);
+    const ElementLines lines = patched_record(c.line, c.column, c.text);
+    const auto e = read_element_set(iss_name, lines.line1, lines.line2);
     ASSERT_TRUE(e.has_value()) << c.what << ": " << e.error();
-    // The expectations inside the lambdas do not know their row, so the trace adds its name to a
-    // failure.
-    SCOPED_TRACE(c.what);
     c.check(*e);
   }
 }
